When the support report cannot be rendered, the reply today is two lines: a heading and the reason for the failure. The state the page sent along is lost, although it was read successfully and often says what the user was doing.

Please make that degraded reply also quote the page's state: its flow, status, error, step, progress, update state, elevation packages and newest log lines, with a count of any older lines left out. It has to be redacted and closed with the usual footer, like a normal report. If the page sent no state, the reply must stay as it is.

The degraded path is the catch block around `job.get()`. It formats one fixed text, the heading `DEGRADED NATIVE DIAGNOSTICS` followed by `collection_warning=report task failed:` and whatever `failed_job_text` returns. Nothing else goes into the reply. A user who copies this text to support therefore hands over the reason why the report failed, but nothing about the problem that made them ask for a report in the first place.

The cause is ownership. The job takes `ui` by move into its captures, next to `copy` and `health`, so by the time the catch block runs the function has nothing left to quote. The page's state was already read and checked before the job started, and a failure in the renderer says nothing against it. Of the three inputs it is also the one that shows what the user saw: the error on the screen, the step, and the last log lines.

I first have to keep that state alive past the job. Copying `ui` before the move would work, but every successful report would then pay for a copy of all its log lines, which only a failure needs. Capturing a reference to the local would avoid the copy, yet it would break the rule stated above the job, that it owns what it uses. A `std::shared_ptr<const FrontendSupportSnapshot>` fits better: the job and the caller share one object, neither can change it, and the renderer still receives a const reference.

The second question is what may be quoted. An error text or a log line can contain anything, and a normal report is redacted as a whole before it leaves. The degraded text must not become a way around that. `assemble_report` in `report.hpp` does exactly this job: it redacts a body, appends the footer and fits both into the report budget of 1,048,576 bytes. I pass the heading, the warning and the page's state through it as one body, so I need no redaction or size rule of my own.

One alternative is to print only harmless facts, such as the flow and the number of log lines, and skip redaction altogether. That is simpler, but it withholds the error text and the log, which are the parts support needs most. Another is to call `render_report` again with an empty history. The default renderer may be the very thing that just threw, so a second call could well fail in the same way, and it would hide the fact that the history is missing.

`assemble_report` may itself be what failed inside the renderer, so I cannot assume that it works here. `degraded_report` therefore builds the longer text inside a `try`, and on any exception it returns the two-line text that is sent today. The second failure goes to `panic_log::report_current_exception`, which the job already uses for the first one. The command thus never answers with less than it does now, and an exception from the fallback does not escape to the caller.

If the page sent nothing, I return the two lines directly, without going through `assemble_report`. There is nothing new to quote in that case, and a footer alone would only change a text that a caller or a test may compare exactly. An integration test does call `collect_support_report` with an empty snapshot and compares the whole result, so this case has to stay byte for byte the same. Lists that are present but empty write no line, and so they count as nothing sent.

Take a page that sends flow `install`, status `error`, error `disk full` and `currentStepIndex` 3, and suppose `failed_job_text` returns `task panicked: boom`. At present the reply is the heading and `collection_warning=report task failed: task panicked: boom`, and it ends there. With the change, those two lines are followed by `[page state]`, `flow=install`, `status=error`, `error=disk full` and `currentStepIndex=3`, and then by the footer. None of these values looks like something redaction would replace, though the redaction rules decide that.

The log needs a limit of its own. The budget in `assemble_report` bounds the total, but it probably shortens the body from the end, and the newest lines stand there. I keep the last 100 lines and write the number of skipped ones ahead of them. With 120 lines the text has `lastUiLogLines.omitted=20` and then lines 21 to 120 as separate `lastUiLogLines=` entries. With exactly 100 lines, or fewer, nothing is skipped and the omitted entry does not appear.

Values can span several lines, and an error text often does. Written as it is, its second line could look like a separate key, for instance a line `status=ok` inside an error message. `append_page_value` therefore indents every continuation line by two spaces. I decided against JSON quoting, because escaped quotes inside a value could stop a redaction pattern from matching, and the text would also be harder for a person to read.

For the keys I use the member names of the payload, `currentStepIndex` or `updateProgress` for example, since whoever reads a degraded reply will probably compare it with the page's own state. Elevation packages get one line each under a repeated key, which avoids choosing a separator that a name might contain. `updateProgress` already holds JSON text, so the number 40 appears as `updateProgress=40` and a string keeps its quotes.

The failure text is also passed to `assemble_report` as a warning. Without it the footer would be built from an empty list of warnings and could suggest that the collection went well, right below a heading that says the opposite. The price is that the reason probably appears twice, once at the top and once in the footer, which I accept. One visible side effect is that the failure text itself is now redacted whenever page state is present, which is right for a text that is about to be shared.

The history and the health answer stay out of the degraded text. Both still move into the job exactly as before, and quoting the history would take something close to a second renderer for a large structure. The page's state is small and flat, so a handful of helpers covers it. The opening comment of the file says that a failed rendering is described in the reply, which remains true but is no longer complete, so it gains a sentence. The comment about the job's ownership has to mention the shared state as well.

Tests can use a renderer that throws. One should send an empty snapshot and expect exactly today's two lines, and a second should send the four values above and look for their lines after the warning. A third should send 120 log lines and check the omitted count, that line 21 is the first one quoted and that line 120 is present. A two-line error should show its second line indented. It is also worth including a value that the redaction is known to replace, to prove that it does not appear in the reply.

@@ -3,12 +3,15 @@
  * sends along and a short health request to the backend. The command reads the payload first, then
  * picks a port, probes it on the calling thread and waits for a runtime job that renders the text.
  * A bad payload comes back as an error, while a failed probe or a failed rendering is described in
- * the reply itself.
+ * the reply itself. After a failed rendering the reply also quotes the state the page sent, redacted
+ * like a normal report.
  */
 #include "diagnostics/support_command.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,10 @@
                                             "supports_desktop_auth",
                                             "supports_desktop_backend_ownership"};
 
+// How many of the page's log lines the degraded text quotes, the newest ones; older lines are only
+// counted.
+constexpr std::size_t kDegradedUiLogLines = 100;
+
 // A missing or null member gives an empty optional, a readable one its value, and one that cannot
 // be read as T an error reported against the whole "snapshot" argument.
 template <class T>
@@ -48,6 +55,63 @@
   auto value = framework::JsonArg<T>::read(*it);
   if (!value) return Error(ctx.invalid_args("snapshot", value.error()));
   return std::optional<T>(std::move(value).value());
+}
+
+// Writes one "key=value" entry. Further lines of the value are indented, so that none of them reads
+// as a key of its own.
+void append_page_value(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  for (char c : value) {
+    text += c;
+    if (c == '\n') text += "  ";
+  }
+  text += '\n';
+}
+
+// A member the page did not send writes nothing.
+void append_page_member(std::string& text, std::string_view key, const std::optional<std::string>& value) {
+  if (value) append_page_value(text, key, *value);
+}
+
+// The page's state under the payload's own member names, not yet redacted; empty when the page sent
+// nothing that could be quoted. The log lines come last because they are usually the longest part.
+std::string page_state_text(const FrontendSupportSnapshot& ui) {
+  std::string text;
+  append_page_member(text, "flow", ui.flow);
+  append_page_member(text, "status", ui.status);
+  append_page_member(text, "error", ui.error);
+  if (ui.currentStepIndex) append_page_value(text, "currentStepIndex", std::to_string(*ui.currentStepIndex));
+  append_page_member(text, "progressDetail", ui.progressDetail);
+  append_page_member(text, "updatePhase", ui.updatePhase);
+  append_page_member(text, "updateProgress", ui.updateProgress);
+  if (ui.elevationPackages) {
+    for (const std::string& package : *ui.elevationPackages) append_page_value(text, "elevationPackages", package);
+  }
+  if (ui.lastUiLogLines) {
+    const std::vector<std::string>& lines = *ui.lastUiLogLines;
+    const std::size_t omitted = lines.size() > kDegradedUiLogLines ? lines.size() - kDegradedUiLogLines : 0;
+    if (omitted > 0) append_page_value(text, "lastUiLogLines.omitted", std::to_string(omitted));
+    for (std::size_t i = omitted; i < lines.size(); ++i) append_page_value(text, "lastUiLogLines", lines[i]);
+  }
+  if (!text.empty()) text.insert(0, "[page state]\n");
+  return text;
+}
+
+// The reply when the rendering job failed: the reason, then the page's state if there is any. The
+// page's texts may hold anything, so they only leave through assemble_report, which redacts them.
+// Should that fail too, the reason alone is the reply.
+std::string degraded_report(const std::string& failure, const FrontendSupportSnapshot& ui) {
+  const std::string warning = fmt::format("report task failed: {}", failure);
+  const std::string head = fmt::format("DEGRADED NATIVE DIAGNOSTICS\ncollection_warning={}\n", warning);
+  try {
+    const std::string page_state = page_state_text(ui);
+    if (page_state.empty()) return head;
+    return assemble_report(head + page_state, {warning});
+  } catch (...) {
+    panic_log::report_current_exception("degraded support report");
+    return head;
+  }
 }
 
 // Rethrows the stored exception because its type can only be told by catching it; the last handler
@@ -147,13 +211,15 @@
   if (port) health = collect_backend_health(*port, deps);
 
   ReportRenderer renderer = deps.renderer ? deps.renderer : ReportRenderer(render_report);
-  // The job owns what it uses, moved into its captures; mutable lets it move the history on into
-  // the renderer.
+  // Shared with the job, because the degraded text quotes it after the job has failed.
+  auto page = std::make_shared<const FrontendSupportSnapshot>(std::move(ui));
+  // The job owns what it uses, moved into its captures, apart from the page's state, which it
+  // shares; mutable lets it move the history on into the renderer.
   auto job = framework::Runtime::instance().spawn_with_result(
-      [renderer = std::move(renderer), copy = std::move(copy), ui = std::move(ui),
+      [renderer = std::move(renderer), copy = std::move(copy), page,
        health = std::move(health)]() mutable -> std::string {
         try {
-          return renderer(std::move(copy), ui, health);
+          return renderer(std::move(copy), *page, health);
         } catch (...) {
           // Logged on the worker, then rethrown so that job.get() below sees the failure and the
           // caller gets the degraded text.
@@ -164,8 +230,7 @@
   try {
     return job.get();
   } catch (...) {
-    return fmt::format("DEGRADED NATIVE DIAGNOSTICS\ncollection_warning=report task failed: {}\n",
-                       failed_job_text(std::current_exception()));
+    return degraded_report(failed_job_text(std::current_exception()), *page);
   }
 }
 
